The closing ratio summary of the Giro benchmark shows only how many times slower a route is than its raw statements. A 3x on a sub-millisecond statement therefore reads the same as a 3x on a slow one, and a measure where one side never succeeded shows 0.00x, as if the route were free. Each line should also give the milliseconds the route adds at p50 and p99, or say that no comparison was possible.

The closing loop computes `r50` and `r99` by dividing the route's percentile by the raw statements' percentile, and prints just those two factors. A ratio alone hides the size of the cost. If the route's p50 is 0.90 ms and the raw p50 is 0.30 ms, the line says 3.00x. It also says 3.00x for 90 ms against 30 ms. The first case is 0.60 ms of fixed overhead that hardly matters, while the second is 60 ms worth investigating. A reader has to go back to the table and subtract by hand to tell them apart.

The second weakness is the zero. The guard on the raw percentile yields 0 when it is not positive, and `bench::Percentil` returns 0 when there are no latencies. Failed calls are counted in `errors` apart from `ms`, so a side whose calls all fail has no latencies at all. If every route request fails while the raw p50 is 4 ms, the present line computes 0 / 4 and prints 0.00x. If every raw call fails, the guard gives 0.00x as well. Both look like a perfect result, when in fact nothing was compared. The table does show the errors, but the summary is the part most likely to be read or copied on its own.

I put the summary line into its own function next to `Print`, because it now has two outcomes and the loop in `main` should stay a plain walk over `pares`. When either `ms` is empty, the line states that the measure is not compared and which side had no successful call, or both. Otherwise it prints the two ratios in the same form and position as today, followed by the differences. Keeping the ratios first means that anything that reads the beginning of those lines probably still finds them. I considered adding a column to the main table instead, but that table has one row per side, and the difference belongs to the pair.

The difference is the route's percentile minus the raw percentile, not a percentile of per-round differences. That is consistent with how the ratio is formed and needs no new bookkeeping in the measuring threads. It carries an explicit sign, since noise can make the route come out faster at p99: 2.00 ms against 2.50 ms gives 0.80x and -0.50 ms. With the earlier inputs, the new lines show 3.00x with +0.60 ms and 3.00x with +60.00 ms. The guard against a raw percentile of zero stays, because a non-empty set of latencies could in theory still round to nothing on a coarse clock.

A side with some failures and some successes is still compared over its successes, as now, and the table keeps giving the error count. The exit code is not affected by a measure that cannot be compared. A check of this output should pin down a normal pair, a pair where the route is faster, and the three cases of empty latencies: route only, raw only, and both.

@@ -88,6 +88,24 @@
               c.Pct(0.5), c.Pct(0.99));
   if (!c.firstError.empty()) std::printf("    first error: %.300s\n", c.firstError.c_str());
   std::fflush(stdout);
+}
+
+// One line of the closing summary: the route against its raw statements at p50
+// and p99, as a ratio and as the milliseconds the route adds (negative when it
+// was the faster one). Without a successful call on both sides there is
+// nothing to compare, and the line says so.
+void PrintComparacao(const std::string& name, int conc, const Cell& server, const Cell& raw) {
+  std::printf("  %-44s conc %2d: ", name.c_str(), conc);
+  if (server.ms.empty() || raw.ms.empty()) {
+    const char* falta = !raw.ms.empty() ? "request" : !server.ms.empty() ? "raw call" : "request or raw call";
+    std::printf("not compared, no successful %s\n", falta);
+    return;
+  }
+  const double s50 = server.Pct(0.5), s99 = server.Pct(0.99);
+  const double b50 = raw.Pct(0.5), b99 = raw.Pct(0.99);
+  const double r50 = b50 > 0 ? s50 / b50 : 0;
+  const double r99 = b99 > 0 ? s99 / b99 : 0;
+  std::printf("p50 %.2fx  p99 %.2fx  added p50 %+.2f ms  p99 %+.2f ms\n", r50, r99, s50 - b50, s99 - b99);
 }
 
 // Runs the route and its raw statements alternately on each of n threads
@@ -418,11 +436,7 @@
       }
     }
     std::printf("\nratio route/raw statements:\n");
-    for (const Par& x : pares) {
-      const double r50 = x.raw.Pct(0.5) > 0 ? x.server.Pct(0.5) / x.raw.Pct(0.5) : 0;
-      const double r99 = x.raw.Pct(0.99) > 0 ? x.server.Pct(0.99) / x.raw.Pct(0.99) : 0;
-      std::printf("  %-44s conc %2d: p50 %.2fx  p99 %.2fx\n", x.name.c_str(), x.conc, r50, r99);
-    }
+    for (const Par& x : pares) PrintComparacao(x.name, x.conc, x.server, x.raw);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "giro_bench: %s\n", e.what());
     return fim(1);
